The archive edit watch test spells out the same steps by hand for each report it expects: wait, check that a message came, check its kind, check its hash. The copies have drifted, so the last report's kind goes unchecked, and an unexpected failure at opening prints no reason. State these steps once, apply them equally to all three expected reports, and show the failure's wording when the kind is wrong.

The test for settled new content expects three reports: one when the copy is opened, one after two quick saves, and one after the first content comes back. Each time it calls `next(watch, settle)`, asserts that a message arrived and compares `text` with `sha256_of(...)`. The kind is handled differently in each place. The opening report uses `ASSERT_EQ`, the second uses `EXPECT_EQ`, and the third does not look at `kind` at all. Suppose the third message were `Kind::Opened` with the hash of "first\n". The present lines accept it, although the test means a change to be reported there.

The opening check also streams the wrong field. It appends `opened->text`, but in `ArchiveEditMessage` that field holds the SHA-256 for `Opened` and `Changed`, while a `Failed` message carries its explanation in `failure`. If the worker answers with `Failed` and a failure worded "invalid input parameter", `text` is probably empty and the output gives no cause. Streaming `word(Language::English, report->failure)` prints that wording instead. For a message of another wrong kind the failure is empty by default, so the added text is probably empty too, and the kind comparison itself still shows the mismatch.

I put the steps in a fixture helper, `expect_report`, which takes the watch, the expected kind and the content. It belongs beside `next`, because it needs `next` and `settle`. Passing the content rather than a hash keeps `sha256_of` out of the test body, so each call reads as a kind and some bytes. I leave the `EXPECT_FALSE(next(watch, quiet))` checks alone, since each is already one line and a wrapper would gain little.

The delicate point is how a fatal assertion behaves inside a helper: `ASSERT_TRUE` returns from the helper only, not from the test. Today a missing message ends the test, and continuing would make the later steps wait and fail for a reason already known. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also names the calling line. A wrong kind becomes fatal for the second report as well, as it already is for the first. A wrong hash stays non-fatal, and because that assertion now sits in shared code, I stream the expected content so that the output shows which report was meant.

With a correct watch, the sequence gives `Opened` with the hash of "first\n", then `Changed` with the hash of "second and third\n", then `Changed` with the hash of "first\n". The first two expectations match what the present lines require. The third adds the kind, which follows from the message's own meaning: the copy was opened long before, and its content now differs from the last one reported. The saves and the silence checks between the reports keep their order, so the test still pins down one report per settled content.

@@ -29,6 +29,15 @@
         }
         return std::nullopt;
     }
+    // Waits for the next message and checks that it is of this kind and
+    // carries the SHA-256 of `content`. No message, or one of another kind,
+    // is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_report(ArchiveEditWatch& watch, Kind kind, std::string_view content) {
+        const auto report = next(watch, settle);
+        ASSERT_TRUE(report) << "no report of: " << content;
+        ASSERT_EQ(report->kind, kind) << word(Language::English, report->failure);
+        EXPECT_EQ(report->text, sha256_of(content)) << "expected the hash of: " << content;
+    }
     // A save as most editors make it: the new content written beside the
     // copy, then put in its place, so that the watch never sees it half
     // written. (Truncating and writing in place raced the watch's interval
@@ -59,10 +68,7 @@
     ::removexattr(copy.c_str(), "user.varnwick-probe");
     ArchiveEditWatch watch =
         start_archive_edit_worker(path("a.zip") + "/notes.txt", copy, RepaintNotifier(), std::string("true"), fast);
-    auto opened = next(watch, settle);
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(opened->kind, Kind::Opened) << opened->text;
-    EXPECT_EQ(opened->text, sha256_of("first\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_report(watch, Kind::Opened, "first\n"));
 
     // Saved again with the same content: a new time, nothing to report.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,18 +78,13 @@
     // Two changes in quick succession: one report, of the second.
     save("copy/notes.txt", "second\n");
     save("copy/notes.txt", "second and third\n");
-    auto changed = next(watch, settle);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->kind, Kind::Changed);
-    EXPECT_EQ(changed->text, sha256_of("second and third\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_report(watch, Kind::Changed, "second and third\n"));
     EXPECT_FALSE(next(watch, quiet));
 
     // Back to the first content: reported (the interface drops it as equal
     // to what the archive holds).
     save("copy/notes.txt", "first\n");
-    changed = next(watch, settle);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->text, sha256_of("first\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_report(watch, Kind::Changed, "first\n"));
 
     std::remove(copy.c_str());
     EXPECT_FALSE(next(watch, quiet));
